The window takes some keys for itself, but does not keep track of them correctly while they are held or afterwards. After Ctrl+X or Ctrl+H, the next plain x or h typed in a field is lost. A key press without a key code is always lost. When Alt+R resumes the stopwatch and stays down, its repeats can go on to press Reset, and a held Alt+S can start the timing and stop it again. One press of a button's mnemonic should run one button, however long it is held, and later typing should arrive complete. A user can otherwise lose a timing.

The key part of the filter remembers one taken key in `swallow_key_`. The `ShortcutOverride` of a menu key or a shared mnemonic sets it, so that the `KeyPress` which follows can be dropped. The branch that clears it sits last and is reached only when neither `menu_key` nor `shared_mnemonic` holds. That works for a shared mnemonic, because `shared_mnemonic` is false for any `KeyPress`. It fails for Ctrl+X, because `menu_key` is true for the `KeyPress` as well: the first branch stores the key again and returns, so the value outlives the keystroke.

Take the text "box.log" typed straight after Ctrl+X. `swallow_key_` still holds `Qt::Key_X`, so "b" and "o" pass, the `KeyPress` of "x" matches and is dropped, and the field shows "bo.log". The same comparison has a second fault. At rest `swallow_key_` is 0, and Qt reports 0 as the key of a press that comes from no known key, such as a compose sequence. Such a press equals the resting value and is always swallowed.

The third fault concerns repeats, which the code never distinguishes from presses. With "&Resume" and "&Reset" both showing, Alt+R clicks the button made first. Once that click has turned the caption into "&Stop", only Reset still answers to Alt+R. The next repeat then finds fewer than two buttons, `Click_First_Button_With` returns false, and Qt's own shortcut handling presses Reset, since shortcuts repeat by default. Alt+S needs no shared key at all to go wrong: the captions "&Start" and "&Stop" have the same mnemonic, so a held key can start the stopwatch and then stop it.

I therefore treat a taken key as taken for as long as it is held. Its repeats match `swallow_key_` and are accepted and dropped, even if Ctrl or Alt is let go first. The moment to forget it is the next `ShortcutOverride` of the same key that is not an auto-repeat, because that opens a new press. I considered waiting for the key's release instead, but a command may open a box, and the release would then go to that window and never pass this check. Clearing at the new press does not depend on where the release went. The comparison also requires `swallow_key_` to be non-zero, which lets presses without a key code through.

That covers the keys the window takes itself, but not an unshared mnemonic such as Alt+S, whose first press I want to leave to Qt, including the focus it moves to the button. For those, a repeated Alt combination is taken whenever at least one visible, enabled button answers to it, and nothing is clicked. Dropping all repeated Alt combinations would be simpler, but it would also stop repeats that have nothing to do with buttons. The search for matching buttons is now needed in two places, so it moves into a helper local to this file. The helper is a template because the component type is private to the window class, and it keeps the creation order that "the button made first" relies on.

With the new lines, "box.log" after Ctrl+X arrives whole: the override of "x" is no repeat and resets `swallow_key_` to 0 before its `KeyPress` comes. A held Alt+R clicks Resume once, and each repeat matches the remembered `Qt::Key_R` before any button is looked up. Letting go and pressing Alt+R again is a new press and acts on the captions as they stand then. One visible consequence is that a button that used to fire repeatedly under a held mnemonic now fires once per press.

Tests should pin down the plain x after Ctrl+X and the plain h after Ctrl+H, and a press with key 0 reaching a field. They should also send Alt+R followed by events with the auto-repeat flag set, let the animated click finish in between, and check that the stopwatch is still running and was not reset. The same sequence with Alt+S from "&Start" should leave it running with no stop counted. A second genuine Alt+R should still work.

@@ -11,6 +11,25 @@
 #include "ui/main_window.h"
 
 namespace velmaric {
+
+namespace {
+
+// The buttons that answer the mnemonic now, in the order they were made. (A
+// template, as the window keeps the type of its components to itself.)
+template <typename Components>
+std::vector<QAbstractButton*> Buttons_With(const Components& made, const QKeySequence& mnemonic) {
+  std::vector<QAbstractButton*> matching;
+  for (const auto& component : made) {
+    auto* button = qobject_cast<QAbstractButton*>(component.control);
+    if (button != nullptr && button->isVisible() && button->isEnabled() &&
+        QKeySequence::mnemonic(button->text()) == mnemonic) {
+      matching.push_back(button);
+    }
+  }
+  return matching;
+}
+
+}  // namespace
 
 bool TMainForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client && event->type() == QEvent::Resize) {
@@ -26,22 +45,28 @@
   if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
       watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool shortcut_override = event->type() == QEvent::ShortcutOverride;
+    // A new press opens with a ShortcutOverride that is no repeat: the key
+    // taken before is free again, wherever its release went.
+    if (shortcut_override && !key->isAutoRepeat() && key->key() == swallow_key_) swallow_key_ = 0;
+    // Until then it stays taken, its repeats too. Key 0 is no known key.
+    const bool already_taken = swallow_key_ != 0 && key->key() == swallow_key_;
     // Ctrl+X and Ctrl+H belong to the File and Help menus: they run nothing,
     // and never reach the edit fields as cut or backspace.
     const bool menu_key = key->modifiers() == Qt::ControlModifier &&
                           (key->key() == Qt::Key_X || key->key() == Qt::Key_H);
-    // "&Resume" and "&Reset" share Alt+R: the button made first takes the
-    // key, where Qt would only move the focus between the two.
-    const bool shared_mnemonic =
-        event->type() == QEvent::ShortcutOverride && key->modifiers() == Qt::AltModifier &&
-        Click_First_Button_With(QKeySequence(key->modifiers() | Qt::Key(key->key())));
-    if (menu_key || shared_mnemonic) {
+    bool mnemonic_taken = false;
+    if (!already_taken && shortcut_override && key->modifiers() == Qt::AltModifier) {
+      const QKeySequence mnemonic(key->modifiers() | Qt::Key(key->key()));
+      // "&Resume" and "&Reset" share Alt+R: the button made first takes the
+      // key, where Qt would only move the focus between the two. A repeat
+      // runs no button: the captions may have changed under the held key.
+      mnemonic_taken = key->isAutoRepeat() ? !Buttons_With(components_, mnemonic).empty()
+                                           : Click_First_Button_With(mnemonic);
+    }
+    if (menu_key || already_taken || mnemonic_taken) {
       swallow_key_ = key->key();
       event->accept();
-      return true;
-    }
-    if (event->type() == QEvent::KeyPress && key->key() == swallow_key_) {
-      swallow_key_ = 0;
       return true;
     }
   }
@@ -49,14 +74,7 @@
 }
 
 bool TMainForm1::Click_First_Button_With(const QKeySequence& mnemonic) {
-  std::vector<QAbstractButton*> matching;
-  for (const Component& component : components_) {
-    auto* button = qobject_cast<QAbstractButton*>(component.control);
-    if (button != nullptr && button->isVisible() && button->isEnabled() &&
-        QKeySequence::mnemonic(button->text()) == mnemonic) {
-      matching.push_back(button);
-    }
-  }
+  const std::vector<QAbstractButton*> matching = Buttons_With(components_, mnemonic);
   if (matching.size() < 2) return false;
   matching.front()->animateClick();
   return true;
